The kill-and-restart scenario kills the runner at the same twenty moments on each execution, because its seed and count are fixed. Let whoever runs the test choose other moments and another number of kills through TOLVARIN_KILL_SEED and TOLVARIN_KILL_COUNT (1 to 500). An unusable value must fail the test. With neither set, the kills stay as they are today. Each failure during the runs should say how to repeat the same kills. A failing run should still get its summary line and store checks, and the scenario must stop before another start touches the damaged profile.

The scenario exists to find the moment at which a SIGKILL leaves a store broken or costs too much progress. Today it builds `std::mt19937 random(2026)` inside the test and loops while `run <= kKills`, with `kKills` at 20. Both numbers are compiled in, so each execution aims at the same twenty simulated times with the same twenty delays. Only scheduling noise in real time moves a kill a little. After the first pass, running the test again explores very little that is new.

I want a longer or different search to be possible without rebuilding the test, while the ordinary execution keeps its present cost and its present moments. Environment variables suit this, because a test binary is usually started by a test driver that passes the environment through unchanged. `TOLVARIN_KILL_SEED` chooses the moments and `TOLVARIN_KILL_COUNT` chooses how many kills there are. The runner should not react to either name. The test probably keeps variables with that prefix away from its child process, but this is worth checking.

The alternative is to seed from `std::random_device` by default. That would explore more, but an ordinary execution could then fail on one machine and pass on the next, and nobody would have asked for it. Keeping 2026 and 20 as defaults leaves the everyday test repeatable and makes the wider search a deliberate act.

The default moments have to stay exactly as they are, so the order of the draws matters. The present loop draws a target from `killAt` at the top of a run and then a delay from `afterLineMicros` when the kill happens, and both draws come from the same engine. `DrawKills` draws in that order too: first the time, then the delay, once per kill. I put the time in a named local first so that the order is plain to read. The present code also draws a target for the last run, which is never killed. Nothing is drawn after that one, so leaving it out changes no kill.

Drawing the whole schedule in advance has a second benefit. The delay is known before the run starts, so the trace for a run can name both the simulated time it waits for and the microseconds added after the progress line. At present the trace has only the run number and the log path. If a kill at a certain moment breaks something, the reader has to work that moment out from the summary lines.

The values need strict reading. If someone types `7x` for the count, falling back to 20 without a word would make them believe they had tested something else. `NumberOr` returns the fallback only when the variable is unset, and returns `std::nullopt` for trailing text, an empty value or a number out of range. The scenario then stops on an `ASSERT_TRUE` that names the variable and its limits. I use `std::from_chars` because it accepts no leading spaces and reports overflow without `errno`.

The count needs an upper limit for a reason that lies in the scenario itself. Each start moves the web clock on by 120 seconds from `kPlayTime`, which is midnight UTC. With 500 kills the last start is at 60,000 seconds, which is still within the same day of 86,400 seconds. Beyond that day, a counter such as `quest` might follow a daily rule and fall for a legitimate reason. I do not know that it does, but the limit avoids the question. A `static_assert` ties the limit to the spacing, so that nobody can raise one without noticing the other.

The lower limit is 1. With no kills the test would be a single run and would say nothing about restarts. A very short schedule still has to satisfy the final expectation that kills have grown over all the restarts. The last run plays to its end, so this probably holds even with one early kill.

The second weakness is what happens once something has gone wrong. The present code returns on `HasFailure()` straight after the log check, before it prints the summary and before it looks at the two database files. The failing run is therefore the one run without a summary line, and nobody learns whether its stores were whole. That is the run for which this information matters most.

The reverse case is worse. If `CheckCopy` finds a problem in `servers.sqlite3`, the expectation fails, but the loop carries on and starts the runner again on the same profile. The comment at the top speaks of a store being moved aside, so that next start may well move or rewrite the very file that was found damaged. I therefore print the summary, check both files, and only then return on a failure. `mustKeep` is worked out after that point, because only a further start needs it. The summary also has to say `ended` for a run that stopped before its kill, so it now depends on `killed` and not on `last`. For passing runs the two give the same word.

Take `TOLVARIN_KILL_SEED=7 TOLVARIN_KILL_COUNT=3`. Under the present lines both are ignored: the engine is seeded with 2026 and there are 21 starts, the last with the clock at `kPlayTime + 2400`. Under the new lines the engine is seeded with 7, runs 0 to 2 are killed, and run 3 plays to its end with the clock at `kPlayTime + 360`. With the count set to `501` or `7x`, the present test passes or fails as if nothing had been asked, while the new one fails before the first start.

Now suppose that run 4 leaves a damaged file on the default schedule. The present loop records the failure and launches run 5 on that profile. The new loop stops after run 4, and the failure carries a trace with `TOLVARIN_KILL_SEED=2026 TOLVARIN_KILL_COUNT=20`. The outer `SCOPED_TRACE` is set once, before the loop, so it also covers the expectations after the loop. I print the same text at the start, because a passing search should show which kills it tried. Repeating them aims at the same times and delays, although the operating system still decides the exact instruction at which the process dies.

I leave the game seeds in `Args` alone. A run with a given number keeps its game seed whatever the kill seed is, so a new kill seed varies where the games are cut and not which seeds they are given. That makes it easier to blame a difference on the kill.

The schedule and the number reading can be pinned down without starting the runner, so they get two small tests. The first checks that the default schedule has 20 kills within the present bounds of 0.5 to 45 simulated seconds and 0 to 20,000 microseconds. It also checks that a schedule of 500 begins with the same 20, and that the next seed gives a different first moment. The prefix property matters in practice, because raising the count then extends a known search. The second checks the fallback, both ends of the range, and the values that must be refused. The scenario keeps all its existing expectations.

@@ -1,7 +1,10 @@
 // The runner, online with its embedded game servers at full speed, killed with SIGKILL at seeded
-// random moments and started again on the same profile, twenty times. Each start must find
-// both stores whole (nothing moved aside, no entry refused), no suspension, and at least the
-// progress the killed run had 30 simulated seconds before it died.
+// random moments and started again on the same profile, by default twenty times. Each start
+// must find both stores whole (nothing moved aside, no entry refused), no suspension, and at
+// least the progress the killed run had 30 simulated seconds before it died.
+//
+// To search further, set TOLVARIN_KILL_SEED (other moments) and TOLVARIN_KILL_COUNT (more or
+// fewer kills) in the environment of the test. A failure names the values that repeat its kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kPlayTime = 1798675200;  // 2027-01-01 00:00:00 UTC
-constexpr int kKills = 20;
+constexpr std::int64_t kBetweenStarts = 120;   // seconds the web clock moves from one start to the next
+constexpr unsigned kSeed = 2026;               // of the kills, unless TOLVARIN_KILL_SEED gives another
+constexpr long long kMostSeed = 0xFFFFFFFF;
+constexpr int kKills = 20;                     // unless TOLVARIN_KILL_COUNT gives another number
+constexpr int kMostKills = 500;
+static_assert(kMostKills * kBetweenStarts < 24 * 60 * 60, "every start falls on the day of kPlayTime");
 constexpr double kMayLose = 30.0;  // simulated seconds of progress a kill may cost
 constexpr double kLastRun = 35.0;  // the start after the last kill plays this long to its end
 
@@ -216,6 +225,38 @@
   return out;
 }
 
+// One kill: it waits for the first progress line at or after simulated time `at`, then lands
+// this many real microseconds later, somewhere between two lines.
+struct KillPoint {
+  double at = 0.0;
+  int afterLineMicros = 0;
+};
+
+// The kills of a scenario, one for each run but the last. They depend on the seed alone: a
+// longer schedule begins with the kills of a shorter one.
+std::vector<KillPoint> DrawKills(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> killAt(0.5, 45.0);       // simulated seconds into a run
+  std::uniform_int_distribution<int> afterLineMicros(0, 20'000);
+  std::vector<KillPoint> schedule;
+  for (int i = 0; i < count; ++i) {
+    const double at = killAt(random);  // drawn before the delay: the order decides the schedule
+    schedule.push_back({at, afterLineMicros(random)});
+  }
+  return schedule;
+}
+
+// The whole number in `text`, or `fallback` without a text (a variable that is not set).
+// Nothing when the text is anything else or the number lies outside low..high.
+std::optional<long long> NumberOr(const char* text, long long fallback, long long low, long long high) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 class KillRestartScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,18 +283,54 @@
   tv::server::ClockServer clock_;
 };
 
+TEST(KillSchedule, DependsOnItsSeedAlone) {
+  const std::vector<KillPoint> usual = DrawKills(kSeed, kKills);
+  const std::vector<KillPoint> longest = DrawKills(kSeed, kMostKills);
+  ASSERT_EQ(usual.size(), static_cast<size_t>(kKills));
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kMostKills));
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    EXPECT_GE(usual[i].at, 0.5);
+    EXPECT_LE(usual[i].at, 45.0);
+    EXPECT_GE(usual[i].afterLineMicros, 0);
+    EXPECT_LE(usual[i].afterLineMicros, 20'000);
+    EXPECT_EQ(longest[i].at, usual[i].at);
+    EXPECT_EQ(longest[i].afterLineMicros, usual[i].afterLineMicros);
+  }
+  EXPECT_NE(DrawKills(kSeed + 1, 1).front().at, usual.front().at);
+}
+
+TEST(KillSchedule, RefusesNumbersItCannotUse) {
+  EXPECT_EQ(NumberOr(nullptr, kKills, 1, kMostKills), kKills);
+  EXPECT_EQ(NumberOr("1", kKills, 1, kMostKills), 1);
+  EXPECT_EQ(NumberOr("500", kKills, 1, kMostKills), 500);
+  for (const char* text : {"0", "501", "-3", "7x", " 7", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(NumberOr(text, kKills, 1, kMostKills).has_value()) << "took \"" << text << "\"";
+  }
+}
+
 TEST_F(KillRestartScenario, EveryRestartKeepsItsStoresAndAllButTheLastHalfMinute) {
-  std::mt19937 random(2026);
-  std::uniform_real_distribution<double> killAt(0.5, 45.0);       // simulated seconds into a run
-  std::uniform_int_distribution<int> afterLineMicros(0, 20'000);  // where between two lines it lands
+  const auto seed = NumberOr(std::getenv("TOLVARIN_KILL_SEED"), kSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "TOLVARIN_KILL_SEED must be a whole number from 0 to " << kMostSeed;
+  const auto count = NumberOr(std::getenv("TOLVARIN_KILL_COUNT"), kKills, 1, kMostKills);
+  ASSERT_TRUE(count.has_value()) << "TOLVARIN_KILL_COUNT must be a whole number from 1 to " << kMostKills;
+  const int kills = static_cast<int>(*count);
+  const std::vector<KillPoint> schedule = DrawKills(static_cast<unsigned>(*seed), kills);
+  const std::string choice =
+      "TOLVARIN_KILL_SEED=" + std::to_string(*seed) + " TOLVARIN_KILL_COUNT=" + std::to_string(kills);
+  std::printf("%s\n", choice.c_str());
+  SCOPED_TRACE("the same kills again: " + choice);
   std::optional<Progress> mustKeep;  // what the next start must find at least
   long long firstKills = -1, finalKills = -1;
 
-  for (int run = 0; run <= kKills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + ", log " + Log(run).string());
-    const bool last = run == kKills;  // the last run plays to its end
-    clock_.SetFixedTime(kPlayTime + 120 * run);
-    const double target = killAt(random);
+  for (int run = 0; run <= kills; ++run) {
+    const bool last = run == kills;  // the last run plays to its end
+    const KillPoint kill = last ? KillPoint{} : schedule[static_cast<size_t>(run)];
+    const std::string aim = last ? "no kill"
+                                 : "kill due " + std::to_string(kill.afterLineMicros) +
+                                       " us after the first line from t=" + std::to_string(kill.at);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + aim + ", log " + Log(run).string());
+    clock_.SetFixedTime(kPlayTime + kBetweenStarts * run);
     RunnerProcess runner(Args(last ? kLastRun : 1000.0, run), Log(run));
     ASSERT_TRUE(runner.started());
 
@@ -274,8 +351,8 @@
       }
       EXPECT_EQ(progress->banned, 0) << "suspended at t=" << progress->t;
       seen.push_back(*progress);
-      if (!last && !killed && progress->t >= target) {
-        std::this_thread::sleep_for(std::chrono::microseconds(afterLineMicros(random)));
+      if (!last && !killed && progress->t >= kill.at) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kill.afterLineMicros));
         runner.Kill();
         killed = true;  // what it wrote before it died is still read
       }
@@ -289,23 +366,25 @@
       EXPECT_GE(seen.back().t, kLastRun - 1e-6) << "the last start did not play to its end";
     }
     EXPECT_EQ(Trouble(Log(run)), "");
+    finalKills = seen.back().kills;
+    std::printf("run %2d: %s at t=%.0f s with %lld kills, level %lld, stage %lld, quest %lld\n", run,
+                killed ? "killed" : "ended", seen.back().t, seen.back().kills, seen.back().level, seen.back().maxstage,
+                seen.back().quest);
+    for (const char* file : {"prefs.sqlite3", "servers.sqlite3"}) {
+      if (!fs::exists(profile_ / file)) continue;  // killed before the first start made it
+      EXPECT_EQ(CheckCopy(profile_ / file, root_ / "check"), "ok") << file << " after the run";
+    }
+    // Another start could move a damaged store aside or write to it: after a failure the
+    // profile stays as this run left it.
     if (HasFailure()) return;
 
     // The kill may cost what the run did in its last 30 s: the next start must find at least
     // what the run had reported by then (its own start, if it died sooner).
-    finalKills = seen.back().kills;
-    std::printf("run %2d: %s at t=%.0f s with %lld kills, level %lld, stage %lld, quest %lld\n", run,
-                last ? "ended" : "killed", seen.back().t, seen.back().kills, seen.back().level, seen.back().maxstage,
-                seen.back().quest);
     const double died = seen.back().t;
     mustKeep = seen.front();
     for (const Progress& p : seen) {
       if (p.t <= died - kMayLose + 1e-6) mustKeep = p;
     }
-    for (const char* file : {"prefs.sqlite3", "servers.sqlite3"}) {
-      if (!fs::exists(profile_ / file)) continue;  // killed before the first start made it
-      EXPECT_EQ(CheckCopy(profile_ / file, root_ / "check"), "ok") << file << " after the kill";
-    }
   }
   EXPECT_EQ(SuspendedAccounts(profile_ / "servers.sqlite3"), 0);
   EXPECT_GT(finalKills, firstKills) << "no progress kept over all the restarts";
